When a list cannot be opened or saved, the message gives the reason and nothing more. The learner is not told which list is still open, whether its changes are still unsaved, or that the file on disk is untouched. Saving an emptied list over an existing file says nothing was written, but not that the old contents remain. While closing, cancelling the file dialog after a failed save brings back "could not be saved", though no write was tried, and the question never says what No does. Make these messages state the outcome, keeping the same boxes, buttons and reasons.

The failure branches in this code all do the same thing: they pass `m.CurrentList.LastError()` straight to `toolkit().msgBox` with an OK button. `LastError()` names the file and the reason, which is what the list class knows. It does not know what the window does next, and the window does not say. The learner reads why something went wrong and then has to guess what state the list is in.

The comments show that the code has already settled those outcomes. The failed open carries the remark that the list stays and keeps its file, and the failed Save As carries the remark that the new name is not taken. Those are the facts the learner needs, and today only a reader of the source gets them. The work is therefore mostly to turn decisions that already exist into sentences, without changing any decision.

The list class promises enough to make those sentences true. When `SaveFile` returns false, the old file stays whole and `ListChanged` keeps its value. When `OpenFile` returns false, the entries, the cursor and `ListChanged` are unchanged. So after a failure I can read `m.ListChanged` and `m.CurrentFileName` and describe the state directly, and I need no extra bookkeeping in the callers.

Take a save of `/lists/verbs.vcb` that cannot be written, where the file exists and `ListChanged` is true. Today the box holds only the reason from `LastError()`. With the new lines it holds that same reason, then a blank line, then "The file already there keeps its old contents. The open list still has your unsaved changes. To save it in another file, choose Save As in the File menu." The learner knows that nothing is lost yet and what to try next.

The empty list is the quieter case. `nothingWritten` says that the list is empty, so nothing was written to the path. If someone deletes every word of `/lists/verbs.vcb` and saves, that sentence is correct but easy to misread, because the old words are still on disk and will come back at the next open. The message gains "The file already there keeps its old contents." when a file is there. For a path where no file exists, the text stays exactly as it is now.

I test for the file with `QFileInfo(path).isFile()`, not with a plain existence check, so a folder that happens to have that name does not produce a sentence about old contents. If the file cannot be examined, for example because its folder is not accessible, the sentence is left out. Leaving it out is the safe side, since the reason already names the problem. The check runs after the save attempt, and neither an empty list nor a failed save creates the file, so the answer describes what was there before.

A failed open needs a little care about what counts as an open list. With a file name, the message says which list is still open. With an untitled list that has words, it says that the untitled list is still open. When there is no file name and there are no words, as when a bad file is given on the command line at start, the bare reason is enough, because telling the learner that an empty untitled list survived would be noise. The sentence about unsaved changes matters most here: someone who answers No to saving before Open still has those changes if the open then fails.

For a failed Save As, the useful fact is which file the list belongs to now. The message says that it still belongs to `m.CurrentFileName`, or that it still has no file of its own. If the chosen name is an existing file, the learner has probably just agreed to replace it, so hearing that its old contents are intact is worth a sentence too. The remark about unsaved changes appears only when `ListChanged` is true, because Save As can also be used to copy an unchanged list.

The end of the window has a different problem. The loop in `Form_Terminate` runs while `failed` is true, and after `mnuSaveAs_Click` it sets `failed` from `!m.LastSaveDone`. That is also true when the learner merely cancelled the dialog. The question then repeats "Your changes could not be saved.", although the last round tried no write at all. It also explains Cancel but not No, and No is the answer that discards the changes.

The window already has a flag for that distinction: `m_saveFailed` records a real failed write and stays false for a cancelled dialog. The direct save in `Form_Terminate` sets only the local `failed`, so the flag could be stale when the first question is asked. I set `m_saveFailed` there as well and let the question read it. After a failed write the question still begins "Your changes could not be saved."; after a cancelled dialog it begins "No file was chosen, so your changes are still not saved." Both versions then say what No and Cancel do.

I considered folding the reason and the closing question into one box, since they appear one after the other. I decide against it, because that changes how many boxes the learner answers and which buttons they carry, and tests that script the toolkit's answers probably depend on that sequence. Offering another file directly from a failed Save has the same drawback, and New and Open also run the Save command, so an additional question would reach into them. Pointing to Save As in the text gives the same help with no new step.

The sentences belong in small functions in the unnamed namespace, next to `nothingWritten`, because they depend only on `Module1`, a path and the value of `m_saveFailed`. That leaves the class declaration alone. One function joins a reason with its outcome and skips sentences that do not apply, so the callers need no nested conditions. I put the outcome in its own paragraph because I should not assume that every `LastError()` text ends with a full stop, and a blank line reads properly either way.

Control flow stays as it is: the same branches return, `LastSaveDone` gets the same values, and a successful save at the end still updates the learning history before it reports an empty list or remembers the file. The reason remains the beginning of each failure message, so a check that looks for it there or anywhere in the text still holds. A check that compares a whole message for equality has to be looked at, because the longer text is the purpose of the change.

Tests should pin the distinctions and not only the wording. A failed open should be tried with a named list, with an untitled list holding words, and with nothing open. A failed save should be tried with and without an existing file, and an emptied list should be saved over an existing file and to a fresh path. For the closing loop, a failed write followed by a cancelled dialog should produce the two different questions in that order, and Cancel should still make `Form_Terminate` return false.

@@ -15,10 +15,89 @@
 
 const QString kListFilter = QStringLiteral("Vocab Data (*.vcb)|*.vcb|All files (*.*)|*.*");
 
-// An empty list is never written (a list file always holds at least one word).
+// A save that writes nothing leaves a file already at path as it was, which
+// the learner should know; "" when no file is there.
+QString fileKept(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("The file already there keeps its old contents.");
+}
+
+// A command that failed leaves the unsaved changes in the open list; "" when
+// it has none.
+QString changesKept(const Module1 &m)
+{
+    if (!m.ListChanged)
+        return QString();
+    return QStringLiteral("The open list still has your unsaved changes.");
+}
+
+// The reason of a failure and, in a paragraph of its own, how things stand
+// after it. A sentence that does not apply comes as "" and is left out.
+QString explained(const QString &reason, QStringList outcome)
+{
+    outcome.removeAll(QString());
+    if (outcome.isEmpty())
+        return reason;
+    return reason + QLatin1String("\n\n") + outcome.join(QLatin1String("  "));
+}
+
+// A list file could not be opened: why, and which list is open now.
+QString openFailure(const Module1 &m)
+{
+    const QString reason = m.CurrentList.LastError();
+    QString stillOpen;
+    if (!m.CurrentFileName.isEmpty())
+        stillOpen = QStringLiteral("The list still open is ") + m.CurrentFileName + QLatin1Char('.');
+    else if (m.CurrentList.NumWords() > 0)
+        stillOpen = QStringLiteral("Your untitled list is still open.");
+    else
+        return reason; // nothing was open, so there is nothing to reassure about
+    return explained(reason, {stillOpen, changesKept(m)});
+}
+
+// The list could not be written to its own file: why, and the way out.
+QString saveFailure(const Module1 &m)
+{
+    return explained(m.CurrentList.LastError(),
+                     {fileKept(m.CurrentFileName), changesKept(m),
+                      QStringLiteral("To save it in another file, choose Save As in the File menu.")});
+}
+
+// The list could not be written to path, chosen in Save As: why, and which
+// file the list belongs to now.
+QString saveAsFailure(const Module1 &m, const QString &path)
+{
+    QString belongsTo;
+    if (m.CurrentFileName.isEmpty())
+        belongsTo = QStringLiteral("The list still has no file of its own.");
+    else
+        belongsTo = QStringLiteral("The list still belongs to ") + m.CurrentFileName + QLatin1Char('.');
+    return explained(m.CurrentList.LastError(), {fileKept(path), belongsTo, changesKept(m)});
+}
+
+// The question at the window's end while the changes are not saved: after a
+// write that failed, or after a Save As dialog that was cancelled.
+QString unsavedAtEnd(bool writeFailed)
+{
+    const QString state = writeFailed
+        ? QStringLiteral("Your changes could not be saved.")
+        : QStringLiteral("No file was chosen, so your changes are still not saved.");
+    return state
+        + QStringLiteral("  Do you want to save them in another file?  (No leaves without saving them.  "
+                         "Cancel goes back to the list.)");
+}
+
+// An empty list is never written (a list file always holds at least one word),
+// so the words of a file already at path come back when it is opened again.
 QString nothingWritten(const QString &path)
 {
-    return QStringLiteral("The list is empty, so nothing was written to ") + path + QLatin1Char('.');
+    QString text = QStringLiteral("The list is empty, so nothing was written to ") + path + QLatin1Char('.');
+    const QString kept = fileKept(path);
+    if (!kept.isEmpty())
+        text += QLatin1String("  ") + kept;
+    return text;
 }
 
 } // namespace
@@ -120,7 +199,7 @@
     }
     if (!m.CurrentList.OpenFile(chosen)) {
         // The list stays, so it keeps the file it belongs to.
-        toolkit().msgBox(m.CurrentList.LastError(), MsgButtons::OK);
+        toolkit().msgBox(openFailure(m), MsgButtons::OK);
         return;
     }
     m.CurrentFileName = chosen;
@@ -152,7 +231,7 @@
     m_saveFailed = !m.CurrentList.SaveFile();
     if (m_saveFailed) {
         m.LastSaveDone = false;
-        toolkit().msgBox(m.CurrentList.LastError(), MsgButtons::OK);
+        toolkit().msgBox(saveFailure(m), MsgButtons::OK);
         return;
     }
     m.Learning.listSaved(m.CurrentFileName, m.CurrentList.entries());
@@ -190,7 +269,7 @@
         // The list keeps the file it had; the new name is not taken.
         m_saveFailed = true;
         m.LastSaveDone = false;
-        toolkit().msgBox(m.CurrentList.LastError(), MsgButtons::OK);
+        toolkit().msgBox(saveAsFailure(m, Cdlg.FileName), MsgButtons::OK);
         return;
     }
     m.CurrentFileName = Cdlg.FileName;
@@ -217,15 +296,19 @@
             == MsgResult::Yes) {
         bool failed;
         if (!m.CurrentFileName.isEmpty()) {
-            failed = !m.CurrentList.SaveFile();
-            if (!failed)
+            m_saveFailed = !m.CurrentList.SaveFile();
+            failed = m_saveFailed;
+            if (failed) {
+                // The ways out are offered by the question below.
+                toolkit().msgBox(explained(m.CurrentList.LastError(), {fileKept(m.CurrentFileName)}),
+                                 MsgButtons::OK);
+            } else {
                 m.Learning.listSaved(m.CurrentFileName, m.CurrentList.entries());
-            if (failed)
-                toolkit().msgBox(m.CurrentList.LastError(), MsgButtons::OK);
-            else if (m.CurrentList.NumWords() == 0)
-                toolkit().msgBox(nothingWritten(m.CurrentFileName), MsgButtons::OK);
-            else
-                usersettings::addRecentList(m.CurrentFileName);
+                if (m.CurrentList.NumWords() == 0)
+                    toolkit().msgBox(nothingWritten(m.CurrentFileName), MsgButtons::OK);
+                else
+                    usersettings::addRecentList(m.CurrentFileName);
+            }
         } else {
             mnuSaveAs_Click(); // a cancelled dialog ends the program unsaved, as asked
             failed = m_saveFailed;
@@ -233,10 +316,7 @@
         // A save that could not write never leaves the learner only ways that
         // lose the list: another file, leaving unsaved, or back to the window.
         while (failed) {
-            const MsgResult r = toolkit().msgBox(QStringLiteral("Your changes could not be saved.  Do you want to "
-                                                                "save them in another file?  (Cancel goes back "
-                                                                "to the list.)"),
-                                                 MsgButtons::YesNoCancel);
+            const MsgResult r = toolkit().msgBox(unsavedAtEnd(m_saveFailed), MsgButtons::YesNoCancel);
             if (r == MsgResult::Cancel)
                 return false;
             if (r == MsgResult::No)
